The bus benchmark reports how much slower a late-bound echo is than a bare QtDBus call, but not where the extra time goes. Its only served class runs its handler on the server's apartment thread, so the cost of reaching that thread is mixed with the rest of the bus layer. We want the same echo measured on a free-threaded class too, on its own and in turn with the apartment-served one, with the time between the two reported. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The benchmark has three measurements today: a late-bound `Echo` through vor::bus, a bare QtDBus call to a plain slot, and the two made in turn with `late_us`, `bare_us` and `ratio` as counters. They answer how much the bus layer costs over QtDBus. They do not say which part of the layer that cost belongs to, and that is the first question anyone asks who wants to lower the ratio.

The cause is in `runServer()`. It builds one `ServedClass`, sets its class ID, ProgID and `create`, and leaves `freeThreaded` at its default of false. Each late-bound echo is therefore served on the server's apartment thread. The time to get the call over to that thread is part of every late-bound figure, and nothing in the output separates it from argument conversion, dispatch by name or the client's wait.

The bus layer already has the means to separate it. `ServedClass::freeThreaded` makes calls run where they arrive, on QtDBus's thread, without waiting for the apartment thread. If the same object is served once in each way, the client code, the message and the handler are identical, and the difference between the round trips is mainly the cost of going through the server's apartment.

That flag comes with conditions: the members must be short, safe beside the apartment thread, make no bus calls and never call the `Server`. `EchoThing::echo` returns `a.str(0)` and touches nothing but its own arguments, so it qualifies as it stands. I can reuse `EchoThing` for both classes instead of writing a second one, which also removes any doubt that the two handlers might differ.

The two classes need separate class IDs and ProgIDs, because `Object::createOn` picks the class by that name. The existing pair stays exactly as it is, and the free-threaded class gets `BusBench.FreeEcho` and the next class ID. Filling in two `ServedClass` values by hand would repeat four lines with tiny differences, so a small function, `echoClass`, builds one from the class ID, the ProgID and the flag. The flag is then visibly the one thing of substance that differs.

On the client side `Setup` gains a second `Object`, created from the same unique name right after the first. It is created before `ok` becomes true, so a benchmark that gets past its `ok` check has both objects. The comment on `ok` speaks of both ways of calling the server, and it has to say every way now. If the second creation fails it throws `Error`, just as the first one does, so setup does not gain a new kind of failure.

For the plain loop, the late-bound benchmark and its free-threaded counterpart differ only in the object they call. I put the loop into `lateBoundCalls`, which takes a pointer to the `Setup` member, and keep `BM_LateBoundCallWithText` as a one-line function with its registration unchanged. A registration with arguments or captures would be shorter still, but it would alter the reported benchmark name, and figures recorded under the old name would no longer line up.

Separate loops are not enough for a difference. The in-turn benchmark exists because two loops run at different moments can see a different load on a busy machine, and that matters even more when the result is a subtraction of two similar numbers. The comparison between apartment and free-threaded service therefore has to be made in turn as well.

One option is to add a third call to the existing in-turn loop. I decide against it: the framework's time for an iteration covers every call in the loop, so the iteration time of `BM_LateBoundAgainstBareInTurn` would jump, and the bare call would follow a different neighbour. A second in-turn benchmark leaves the old one doing the same two calls in the same order. The loop, the sums and the means move into a template, `timeInTurn`, which takes the two counter names and the two calls.

The care in the present loop has to survive that move. One clock reading, `t1`, both ends the first span and starts the second, and the reply check comes after `t2`, so that it counts in neither sum. If the callables checked their own replies, the check would slip inside the timed span. So they return the raw result, and an overloaded `answered` looks at it after `t2`. A failed late-bound call throws, so the `Value` overload has nothing to test. The `QDBusMessage` overload keeps the test for `ReplyMessage`, and the message on failure is still "bare call failed".

Some numbers show what changes; I pick them only for the arithmetic. Over 1000 iterations with 200 ms of late-bound time and 100 ms of bare time, the present code gives `late_us` 200, `bare_us` 100 and `ratio` 2. The new code gives the same three values for that benchmark, because the sums are divided by the same iteration count and the first mean is still divided by the second.

Now take 200 ms for the apartment-served calls and 150 ms for the free-threaded ones, again over 1000 iterations. Today there is no way to obtain the second number at all. With the change, the new in-turn benchmark reports `late_us` 200, `free_us` 150, a `ratio` of about 1.33, and `apartment_us` 50. Set beside the first example, that would mean roughly half of the 100 us above the bare call is the server's apartment and the rest lies elsewhere. On a quiet machine `apartment_us` could come out close to zero or even slightly negative from noise, and I leave it unclamped, since a clamped value would hide that the two are indistinguishable.

The payload deserves the same discipline. The text stands as a literal in each of the three benchmarks, and the comparison is only fair while they agree. I move it to one constant, `kText`, used by the late-bound loops, the bare loop and the in-turn calls. The conversion to `QString` in the bare benchmark happens while the message is built, before its loop, so replacing `QStringLiteral` with `QString::fromUtf8` does not touch the timed part.

A run under a session bus is the natural check. The three old benchmark names should appear with the old counters, and the two new ones beside them without an error. Without a bus address, `ok` stays false and both new benchmarks should skip with the same message as the others. I would not pin `apartment_us` to any bound, since it depends on the machine. The comment at the top of the file also has to mention the two ways of serving, because it is where a reader learns what the figures compare.

@@ -1,7 +1,10 @@
 // Round trip of a late-bound call with one text argument (Invoke "Echo"
 // through vor::bus, waited for in the apartment's way), against a bare
 // QtDBus blocking call of the same shape to a plain exported slot of the
-// same server process. Needs a session bus: run under dbus-run-session.
+// same server process. The late-bound call goes to the same class of object
+// served in two ways, on the server's apartment thread and free-threaded, so
+// that the apartment's part of the cost shows apart from the rest.
+// Needs a session bus: run under dbus-run-session.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -25,8 +28,12 @@
 // The child serves under these names and the parent calls by them, so one definition keeps both
 // processes in step.
 constexpr char kProgId[] = "BusBench.Echo";
+constexpr char kFreeProgId[] = "BusBench.FreeEcho";
 const QString kBarePath = QStringLiteral("/bare");
 const QString kBareInterface = QStringLiteral("com.brakmoor.vor.BusBench");
+
+// Every call carries this one text, so that the benchmarks compare ways of calling and not payloads.
+constexpr char kText[] = "Start RECEIVE REQUEST processing at 14:05:09 on 03/07/2001.";
 
 class EchoThing : public Dispatch<EchoThing> {
  public:
@@ -36,6 +43,17 @@
   }
   Value echo(CallArgs& a) { return a.str(0); }
 };
+
+// A class that serves EchoThing. It may be free-threaded, because echo() touches nothing but its
+// own arguments: it is short, makes no bus calls and never calls the Server.
+ServedClass echoClass(const char* clsid, const char* progId, bool freeThreaded) {
+  ServedClass cls;
+  cls.entry.clsid = clsid;
+  cls.entry.progIds = {progId};
+  cls.create = [] { return std::make_unique<EchoThing>(); };
+  cls.freeThreaded = freeThreaded;
+  return cls;
+}
 
 // The interface named in Q_CLASSINFO must equal kBareInterface; otherwise the bare calls get an
 // error reply instead of reaching the slot.
@@ -57,11 +75,10 @@
 // application object.
 [[noreturn]] void runServer() {
   QCoreApplication app(argcStore, argvStore);
-  ServedClass cls;
-  cls.entry.clsid = "{6F1C2A10-0000-4000-8000-0000000000B1}";
-  cls.entry.progIds = {kProgId};
-  cls.create = [] { return std::make_unique<EchoThing>(); };
-  Server server("bus_bench", ClassKind::MultipleUse, {cls});
+  // Apart from their names, the two classes differ only in the thread that serves their calls.
+  Server server("bus_bench", ClassKind::MultipleUse,
+                {echoClass("{6F1C2A10-0000-4000-8000-0000000000B1}", kProgId, false),
+                 echoClass("{6F1C2A10-0000-4000-8000-0000000000B2}", kFreeProgId, true)});
   Bare bare;
   // Exported before start() and the event loop; `bare` can live on the stack because this function
   // never returns.
@@ -72,10 +89,11 @@
   std::_Exit(app.exec());
 }
 
-// `ok` stays false until the server was found and both ways of calling it are set up; the
+// `ok` stays false until the server was found and every way of calling it is set up; the
 // benchmarks skip themselves without it.
 struct Setup {
-  Object object;
+  Object object;      // served on the server's apartment thread
+  Object freeObject;  // served free-threaded
   QDBusConnection bare{QString()};
   QString server;
   bool ok = false;
@@ -104,6 +122,7 @@
     r.server = Bus::session().nameOwner(name);
     if (r.server.isEmpty()) return r;
     r.object = Object::createOn(r.server, kProgId);
+    r.freeObject = Object::createOn(r.server, kFreeProgId);
     // A connection of its own name, so the bare calls bypass vor::bus and its apartment.
     r.bare = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("bare"));
     r.ok = true;
@@ -112,25 +131,31 @@
   return s;
 }
 
-void BM_LateBoundCallWithText(benchmark::State& state) {
+// The body of the plain late-bound benchmarks, which differ only in the object they call.
+void lateBoundCalls(benchmark::State& state, Object Setup::*object) {
   // The first call may fork and wait for the server; that happens before the loop, where timing
   // starts.
   auto& s = setup();
   if (!s.ok) return state.SkipWithError("no session bus (run under dbus-run-session)");
-  const std::string text = "Start RECEIVE REQUEST processing at 14:05:09 on 03/07/2001.";
+  const std::string text = kText;
   for (auto _ : state) {
-    Value v = s.object.call("Echo", {text});
+    Value v = (s.*object).call("Echo", {text});
     benchmark::DoNotOptimize(v);
   }
 }
+
+void BM_LateBoundCallWithText(benchmark::State& state) { lateBoundCalls(state, &Setup::object); }
 BENCHMARK(BM_LateBoundCallWithText)->Unit(benchmark::kMicrosecond);
+
+void BM_FreeThreadedCallWithText(benchmark::State& state) { lateBoundCalls(state, &Setup::freeObject); }
+BENCHMARK(BM_FreeThreadedCallWithText)->Unit(benchmark::kMicrosecond);
 
 void BM_BareQtDBusCallWithText(benchmark::State& state) {
   auto& s = setup();
   if (!s.ok) return state.SkipWithError("no session bus (run under dbus-run-session)");
   // Built once and sent again in each iteration, so the bare time leaves out building the message.
   QDBusMessage m = QDBusMessage::createMethodCall(s.server, kBarePath, kBareInterface, QStringLiteral("Echo"));
-  m << QStringLiteral("Start RECEIVE REQUEST processing at 14:05:09 on 03/07/2001.");
+  m << QString::fromUtf8(kText);
   for (auto _ : state) {
     QDBusMessage reply = s.bare.call(m);
     // A failed call also returns a message, of error type; unchecked, it would be timed as though
@@ -141,41 +166,70 @@
 }
 BENCHMARK(BM_BareQtDBusCallWithText)->Unit(benchmark::kMicrosecond);
 
+// The calls as timeInTurn() takes them: each makes one round trip and returns what came back.
+auto lateBoundEcho(const Object& object) {
+  return [&object, text = std::string(kText)] { return object.call("Echo", {text}); };
+}
+auto bareEcho(const Setup& s) {
+  QDBusMessage m = QDBusMessage::createMethodCall(s.server, kBarePath, kBareInterface, QStringLiteral("Echo"));
+  m << QString::fromUtf8(kText);
+  return [&s, m] { return s.bare.call(m); };
+}
+
+// Whether a call brought its answer. A late-bound call that fails throws instead of returning, so
+// only a bare reply needs a look.
+bool answered(const Value&) { return true; }
+bool answered(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
+
 // Both calls in turn, each timed alone, so that both see the same load of a
-// busy machine; the counters are the mean round trips and their ratio.
+// busy machine; the counters are the mean round trips, under the names given,
+// and the ratio of the first to the second.
+template <class First, class Second>
+void timeInTurn(benchmark::State& state, const char* firstName, First first, const char* secondName,
+                Second second) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration firstSum{}, secondSum{};
+  for (auto _ : state) {
+    // t1 both ends the first span and starts the second. The reply check comes after t2, so it
+    // counts in neither sum, though the framework's own time for an iteration covers both calls.
+    const auto t0 = Clock::now();
+    auto a = first();
+    const auto t1 = Clock::now();
+    auto b = second();
+    const auto t2 = Clock::now();
+    if (!answered(a) || !answered(b)) return state.SkipWithError("bare call failed");
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    firstSum += t1 - t0;
+    secondSum += t2 - t1;
+  }
+  // The sums become means per iteration: for example, 200 ms and 100 ms over 1000 iterations give
+  // 200 us, 100 us and a ratio of 2.
+  const double n = static_cast<double>(state.iterations());
+  const double firstUs = std::chrono::duration<double, std::micro>(firstSum).count() / n;
+  const double secondUs = std::chrono::duration<double, std::micro>(secondSum).count() / n;
+  state.counters[firstName] = firstUs;
+  state.counters[secondName] = secondUs;
+  state.counters["ratio"] = firstUs / secondUs;
+}
+
 void BM_LateBoundAgainstBareInTurn(benchmark::State& state) {
   auto& s = setup();
   if (!s.ok) return state.SkipWithError("no session bus (run under dbus-run-session)");
-  const std::string text = "Start RECEIVE REQUEST processing at 14:05:09 on 03/07/2001.";
-  QDBusMessage m = QDBusMessage::createMethodCall(s.server, kBarePath, kBareInterface, QStringLiteral("Echo"));
-  m << QString::fromStdString(text);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration late{}, bare{};
-  for (auto _ : state) {
-    // t1 both ends the late-bound span and starts the bare one. The reply check comes after t2, so
-    // it counts in neither sum, though the framework's own time for an iteration covers both
-    // calls.
-    const auto t0 = Clock::now();
-    Value v = s.object.call("Echo", {text});
-    const auto t1 = Clock::now();
-    QDBusMessage reply = s.bare.call(m);
-    const auto t2 = Clock::now();
-    if (reply.type() != QDBusMessage::ReplyMessage) return state.SkipWithError("bare call failed");
-    benchmark::DoNotOptimize(v);
-    late += t1 - t0;
-    bare += t2 - t1;
-  }
-  // The sums become means per iteration: for example, 200 ms late and 100 ms bare over 1000
-  // iterations give 200 us, 100 us and a ratio of 2.
-  const double n = static_cast<double>(state.iterations());
-  const double lateUs = std::chrono::duration<double, std::micro>(late).count() / n;
-  const double bareUs = std::chrono::duration<double, std::micro>(bare).count() / n;
-  state.counters["late_us"] = lateUs;
-  state.counters["bare_us"] = bareUs;
-  state.counters["ratio"] = lateUs / bareUs;
+  timeInTurn(state, "late_us", lateBoundEcho(s.object), "bare_us", bareEcho(s));
 }
 BENCHMARK(BM_LateBoundAgainstBareInTurn)->Unit(benchmark::kMicrosecond);
 
+// The client's side is the same in both calls, so apartment_us, the difference of the means, is
+// what serving on the server's apartment thread adds; noise can take it below zero.
+void BM_LateBoundAgainstFreeThreadedInTurn(benchmark::State& state) {
+  auto& s = setup();
+  if (!s.ok) return state.SkipWithError("no session bus (run under dbus-run-session)");
+  timeInTurn(state, "late_us", lateBoundEcho(s.object), "free_us", lateBoundEcho(s.freeObject));
+  state.counters["apartment_us"] = state.counters["late_us"].value - state.counters["free_us"].value;
+}
+BENCHMARK(BM_LateBoundAgainstFreeThreadedInTurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 #include "bus_bench.moc"
